The synthetic shapes used by the accuracy tests exist only in memory, so when a check fails there is no way to look at the picture it worked on. Setting the environment variable CC_SYNTHETIC_DUMP_DIR to an existing directory should make each coverage map and each rendered image also appear there as a viewable PGM file that records the settings it was made with. Different content should get different file names, even across test processes. A file that cannot be written should be reported on standard error without failing the test. Returned pixels must stay the same, and without the variable nothing is written.

Both cfSyntheticCoverage and cfSyntheticImage end by returning a buffer, and nothing else leaves the functions. When an accuracy check on a blob or an edge misses its tolerance, the first question is usually whether the picture is what the author meant. Today the only way to answer it is to add temporary output code to the test. The place that makes the pictures is the natural place to offer them for viewing, because many tests in different directories call cfSyntheticImage.

The switch has to work without touching the callers. A new member in ccSyntheticSpec would need a header change and an edit in the test under investigation, followed by a rebuild. An environment variable needs neither: I set CC_SYNTHETIC_DUMP_DIR, run the one failing test and open the files. An unset variable and an empty one both mean that no files are wanted, so cfDumpDir returns null for both, and the two functions then return just as they do now.

I write the coverage map as well as the final image. The coverage is the bare geometry, before cfSyntheticBlur runs on it, so comparing the two files shows whether a surprise comes from the inside test or from a later step. It also helps the threshold test that calls cfSyntheticCoverage directly and never goes through cfSyntheticImage. That test blurs the map itself, so the file shows its shape before the blur. One call of cfSyntheticImage therefore leaves two files, and the kind at the start of the name, coverage or image, tells them apart.

Binary PGM suits this job because it is a short text header followed by raw grey bytes, so the standard library is enough and common viewers open it. The header also allows comment lines, and I use one for the settings. For the coverage map that is the number of samples along each axis. For the image it is the grey levels, supersample, blurSigma, noiseSigma, gradientPerPixel and seed from the spec. I format the numbers with std::to_string, which avoids a stream whose global locale could insert digit grouping.

File names need some care. A counter would restart at zero in every process, so test programs sharing a directory would overwrite each other's pictures. Instead I hash the whole file content, header included, with 64-bit FNV-1a and put the result in the name. A rerun that produces the same bytes lands on the same name, and different content gets a different name except for a hash collision, which is negligible here. I do not use std::hash, because the standard only promises equal results within one run of a program.

Take a pixel with 32 of 64 samples inside the shape. The present code stores 0.5 in cov and returns it, and no file exists afterwards. With the variable set, cov still holds 0.5, and a separate 8-bit buffer receives 255 times 0.5, which is 127.5 and rounds to 128. For a 320 by 240 map with n equal to 4, the file begins with P5, then the comment "supersample 4", then "320 240" and "255", and 76800 grey bytes follow.

The rendered image is already 8-bit, so it needs no conversion. If v is 300 for some pixel, the present code clamps it to 255 in out, and the file holds the same 255. With noiseSigma 2 and seed 7 in the spec, the comment line contains "noiseSigma 2.000000" and "seed 7", which is enough to tell apart two files from a test that varies the noise. The supersample value there is the one given in the spec. The coverage file records n, the count that was really used.

Failure to write must not decide a test's result, because viewing is only an aid. It must not be silent either, since a mistyped directory would otherwise look like a feature that does not work. I close the stream before checking its state, so a failed open and a failed final flush both lead to one line on standard error with the path. The directory is not created. Some compilers warn about std::getenv, and whether any build of these tests treats that warning as an error still has to be checked.

A test should render one spec with the variable unset and again with it pointing to a temporary directory, and require identical pixels. It should then find one coverage file and one image file, and compare the bytes after the image header with the returned buffer. A second render of the same spec should leave the number of files unchanged, while a different seed with noise should add an image file. A missing directory should still give the normal return value. Setting the variable is platform-specific, so such a test probably needs a small helper of its own.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Supersampled synthetic shapes for accuracy tests.
+// With the environment variable CC_SYNTHETIC_DUMP_DIR set to an existing directory, each coverage
+// map and each rendered image is also written there as a PGM file, to be looked at.
 #include "tests/support/synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The directory that receives the PGM files, or null when none are wanted.
+const char* cfDumpDir() {
+  const char* dir = std::getenv("CC_SYNTHETIC_DUMP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes the image as <dir>/<kind>_<hash>.pgm with the settings as a comment in its header.
+// A failure is reported on standard error only, so that it cannot decide a test's result.
+void cfDumpPgm(const std::string& dir, const std::string& kind, const std::string& settings,
+               const ccPelBuffer<unsigned char>& image) {
+  std::string data = "P5\n# " + settings + "\n" + std::to_string(image.width()) + " " +
+                     std::to_string(image.height()) + "\n255\n";
+  for (long y = 0; y < image.height(); ++y) data.append(image.row(y), image.row(y) + image.width());
+  // FNV-1a of the whole content: test processes that share the directory do not overwrite each
+  // other's images, and a rerun gives the same names.
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : data) hash = (hash ^ c) * 1099511628211u;
+  const std::string path = dir + "/" + kind + "_" + std::to_string(hash) + ".pgm";
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  if (!file) std::cerr << "Cannot write the synthetic image " << path << '\n';
+}
+
+}  // namespace
 
 ccPelBuffer<double> cfSyntheticCoverage(long width, long height, int supersample,
                                         const std::function<bool(double x, double y)>& inside) {
@@ -28,6 +63,15 @@
       // Coverage comes in steps of 1 / (n * n), e.g. 1/64 for the default n = 8.
       cov.at(x, y) = static_cast<double>(hits) / (n * n);
     }
+  }
+  if (const char* dir = cfDumpDir()) {
+    // Grey levels 0 to 255 stand for coverage 0 to 1.
+    ccPelBuffer<unsigned char> grey(width, height);
+    for (long y = 0; y < height; ++y) {
+      for (long x = 0; x < width; ++x)
+        grey.at(x, y) = static_cast<unsigned char>(std::lround(255.0 * cov.at(x, y)));
+    }
+    cfDumpPgm(dir, "coverage", "supersample " + std::to_string(n), grey);
   }
   return cov;
 }
@@ -64,6 +108,15 @@
   }
 }
 
+// The spec's settings on one line, for the header of a dumped image.
+static std::string cfSpecText(const ccSyntheticSpec& spec) {
+  return "foreground " + std::to_string(spec.foreground) + " background " +
+         std::to_string(spec.background) + " supersample " + std::to_string(spec.supersample) +
+         " blurSigma " + std::to_string(spec.blurSigma) + " noiseSigma " +
+         std::to_string(spec.noiseSigma) + " gradientPerPixel " +
+         std::to_string(spec.gradientPerPixel) + " seed " + std::to_string(spec.seed);
+}
+
 ccPelBuffer<unsigned char> cfSyntheticImage(const ccSyntheticSpec& spec,
                                             const std::function<bool(double x, double y)>& inside) {
   ccPelBuffer<double> cov = cfSyntheticCoverage(spec.width, spec.height, spec.supersample, inside);
@@ -83,5 +136,6 @@
       out.at(x, y) = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
     }
   }
+  if (const char* dir = cfDumpDir()) cfDumpPgm(dir, "image", cfSpecText(spec), out);
   return out;
 }
